The remark field of the item dialogs only offers kitchen remarks once something has been typed, and it matches them by their opening letters. Staff who do not know how a remark begins cannot find out which ones exist. Add a button beside the field that opens the full list of kitchen remarks, so that one can be picked exactly as a suggestion is picked today. Blank and repeated remarks should not show up in that list. Words typed but not yet added must be kept as a remark when the list is opened. With no remarks to list, the button stays hidden.

The remark row holds one widget, m_remarkField, and the only help it gives is a QCompleter over a QStringListModel called suggestions. That model starts empty and is refreshed from the textEdited connection, so nothing is offered until a key is pressed. The state's remarkSuggestions matches remarks whose lower-cased description starts with the typed text, which means the user has to know the first letters already. On a till that is the wrong way round, because the kitchen's remarks are a fixed vocabulary that staff should be able to look through.

The state already exposes the whole set through remarkList(), so the dialog only needs a way to show it. I add a QToolButton after the field in remarkRow. Clicking it loads every usable description into the existing suggestions model and calls complete() on the existing completer. The popup then looks and behaves like the one that typing opens, and a picked row goes through the completer's activated signal, which is probably where a suggestion is appended today. I do not want a second path that appends remarks.

The code suggests two other ways. One is to ask remarkSuggestions for an empty string, since every description starts with one. I avoid that because the method may well treat empty input as a case with no suggestions, and remarkList() says plainly what is wanted. The other is a QAction inside the line edit. The icon buttons that QLineEdit makes for actions do not take keyboard focus, whereas a separate tool button can be reached with Tab and pressed with Space.

The completion mode is what makes sharing the model safe. It is UnfilteredPopupCompletion, so the popup shows whatever the model holds. The comment above it justifies that by saying the state has already chosen the matching remarks, which stops being the full story once the model can also hold the whole list. I reword it to cover both sources. I also reset the completion prefix to an empty string before opening, so that a prefix left from earlier typing does not decide which row is current.

Text already in the field needs care, because picking a suggestion replaces what was typed. Suppose the field holds "extra hot" and the user opens the list to add something else: picking a row would probably lose those words. The handler therefore calls takeTypedRemark() first. This follows an existing rule, since editingFinished is connected to the same method and leaving the field already takes its text. The cost is that a half-typed "le" also becomes a remark when the button is pressed, just as it does when the user tabs away.

Take a state whose remarks are "No onion", "Less salt", an empty description and "Less salt" again. With the present lines, an untouched field offers nothing, and typing "onion" finds nothing either, because no description starts with it. With the new lines, the button opens a list of exactly two rows, "No onion" and "Less salt", in that order. The small helper remarkDescriptions drops the blank row and the repeat, because neither gives the user anything further to choose.

If the helper returns nothing, the button is hidden, since a button that opens no popup would look broken. I decide this once while building: the remarks are handed to the state's constructor, and the state has no signal announcing a change to them. The tooltip and accessible name reuse app.Remark, the text the field itself carries, so no new translation is needed. After loading the model I give the field focus, because the popup belongs to it and a keyboard user arrives from the button.

A test should build a dialog with those four remarks, click the button and check that the completer's model holds the two descriptions in order. Another should type "extra hot", click, and expect the words in the state's remark and an empty field. A third should build a dialog without remarks and expect the button to be hidden. It is also worth checking that typing after the list has been opened brings back the matched suggestions, since both now share one model.

@@ -4,6 +4,9 @@
  * state's signals bring the accepted values back to the widgets. The constructor sets up just the
  * window; a subclass must call build before the widgets can be used, and before rebuildChoices,
  * which inserts into the column made there.
+ *
+ * Kitchen remarks are offered in two ways through one popup: those matching the typed text, and the
+ * whole list from the button beside the remark field.
  */
 #include "ItemDialog.h"
 
@@ -29,6 +32,18 @@
 namespace {
 // Kept on the remark field: the suggestion last taken, until something is typed.
 constexpr char kPickedRemark[] = "pickedRemark";
+
+// The descriptions of the kitchen remarks in their given order, for the whole list. Blank ones and
+// repeats are left out, since neither gives the user anything more to pick.
+QStringList remarkDescriptions(const QList<myAPI::RemarkList> &remarks)
+{
+    QStringList out;
+    for (const myAPI::RemarkList &r : remarks) {
+        if (!r.description.trimmed().isEmpty() && !out.contains(r.description))
+            out.append(r.description);
+    }
+    return out;
+}
 } // namespace
 
 ItemDialog::ItemDialog(ItemDialogState *state, QWidget *parent) : QDialog(parent), m_base(state)
@@ -86,8 +101,9 @@
     m_remarkField->setAccessibleName(qtTrId("app.Remark"));
     auto *suggestions = new QStringListModel(this);
     auto *completer = new QCompleter(suggestions, this);
-    // The state has already chosen the matching remarks, so the popup shows the model's list as it
-    // is instead of filtering it a second time.
+    // The model holds just what is to be offered: the remarks the state matched to the typed text,
+    // or the whole list once the button beside the field is pressed. So the popup shows it as it is
+    // instead of filtering it a second time.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_remarkField->setCompleter(completer);
     connect(m_remarkField, &QLineEdit::textEdited, this, [this, suggestions](const QString &t) {
@@ -120,6 +136,24 @@
     auto *remarkRow = new QHBoxLayout;
     remarkRow->setContentsMargins(12, 0, 12, 0);
     remarkRow->addWidget(m_remarkField);
+    // Typing finds a remark only by its first letters; this button shows them all.
+    auto *showAll = new QToolButton(this);
+    showAll->setText(QStringLiteral("▾"));
+    showAll->setToolTip(qtTrId("app.Remark"));
+    showAll->setAccessibleName(qtTrId("app.Remark"));
+    // Decided once: the state is given its remarks when it is made.
+    showAll->setVisible(!remarkDescriptions(m_base->remarkList()).isEmpty());
+    connect(showAll, &QToolButton::clicked, this, [this, suggestions, completer] {
+        // Picking from the popup replaces the field's text, so typed words are taken first, as they
+        // are when the field is left.
+        takeTypedRemark();
+        suggestions->setStringList(remarkDescriptions(m_base->remarkList()));
+        // A prefix left from earlier typing would decide which row is current.
+        completer->setCompletionPrefix(QString());
+        m_remarkField->setFocus();
+        completer->complete();
+    });
+    remarkRow->addWidget(showAll);
     m_column->addLayout(remarkRow);
 
     m_remarkRow = new QWidget(this);
